A dialog that opens on a one-line input should select the input's whole text. A dialog the program keeps and shows a second time does not do this: closed with Esc or Enter from the input, it reopens as if the focus were back from a message box, with the old caret, so typing lands inside the old value. A dialog shown again after being hidden should open afresh, and `verlassenerText` and `fokusZurueckgekehrt` should report no return for it. Returns from message boxes, pop-ups, other programs and other work area windows stay as they are.

The rule for a focus-in has two outcomes that matter here. Either the program brings the focus to an input and its whole text is selected, or the focus comes back from a detour and the text, the caret and the selection stand as the user left them. The second outcome depends on `s_umwege`, which holds one `Umweg` per window, so the question is when such an entry starts and when it ends.

An entry starts in `fortMerken`, and a focus-out with `Qt::ActiveWindowFocusReason` is enough for that. A message box in front of a dialog produces this reason, and so does the dialog itself when it closes, because its window stops being the active one. The present code does not tell the two apart, so it also records a detour for a dialog that is going away.

An entry ends when the focus arrives in the window, or when `umwegIn` or `umwegBeenden` finds that the window or the input has been deleted. A dialog that is deleted on closing therefore does no harm. A dialog object that is kept and shown again still has its entry, and the first focus-in after it reopens is taken for the return from a box.

Take such a dialog with an input that reads "4050", the caret after the second character and nothing selected. The user presses Esc and the entry stores that text and caret position 2. When the dialog is shown again, the focus-in carries the window activation reason, `zurueck` returns the stored `Stand`, the text matches, and the caret goes back to position 2. Typing 7 then gives "40750". With the detour ended by the closing, there is no `Stand`, the whole text is selected, and typing 7 gives "7".

There are two moments at which the closing has to be noticed, because the order of the hide event and the focus-out probably depends on the platform. If the focus-out comes first, the entry exists already and the hide event has to remove it. If the hide event comes first, the focus-out finds a window that is no longer visible and must not record anything. Handling only one of them would leave the fault in place on some systems, so I cover both.

The hide event needs care about which window it concerns. The work area hides its own windows for a moment while maximised ones change places, and `fortMerken` deliberately treats that as the way to another window. So I end the detour only for a widget for which `isWindow()` is true, which a `QMdiSubWindow` inside the area is not. The visibility check on the focus-out is likewise limited to inputs for which `mdiFenster` finds nothing.

Minimising is the other trap. Qt marks a hide that comes from the window system as spontaneous, and a user who minimises a window and restores it has only gone to another program. I skip spontaneous hide events for that reason. A hide that the program itself asks for counts as closing, even if it shows the dialog again shortly afterwards, because nothing in the event separates the two cases.

The second thing I want to settle is where the return is recognised, because it is decided twice today. `fokusauswahlAnwenden` combines the program's mark, the result of `zurueck` and a list of key reasons. `verlassenerText` has its own switch over the same three key reasons, reads the same mark and looks the entry up itself. The two agree at present, but only because both are written out carefully.

They have to agree, because an input that shows its value anew asks both during one focus-in: `verlassenerText` first, to put the typed text back, and `fokusauswahlAnwenden` afterwards, for the caret. If the first recognised the return and the second did not, the typed text would be put back and then, unless a click brought the focus, selected whole instead of getting its caret back. I therefore want a single question, `rueckkehr`, which returns the `Stand` or nothing, and both functions use it.

That question must not change anything, since it is asked twice for the same arrival. Today `umwegIn` removes dead entries while it searches, and `zurueck` both answers and ends the detour, which means the copy of the `Stand` has to be taken before the entry is erased. I separate the two steps: `rueckkehr` and the lookup are const, and `ankommen` does the ending. The lookup skips an entry whose input is gone, and `beenden` still clears such entries out.

For this I put the entries into a small class, `Umwege`, which owns the vector and the operations on it: leaving, coming back, arriving and ending. The alternative is to keep the free functions and add one more `umwegBeenden` call in the event filter. That would be shorter, but it would leave the doubled decision in place and add another spot that ends a detour. The class is local to the anonymous namespace, so nothing changes for callers at the level of declarations.

In `fokusauswahlAnwenden` the order matters. `rueckkehr` reads the program's mark and the entry, so it has to run before the mark is removed and before `ankommen` ends the detour. After that, keys and clicks leave the text alone as they do now, a return restores the caret if the text still matches, and any other arrival selects. A click that returns to the input still counts as a return for `fokusZurueckgekehrt`, while a key still does not.

The answers change for callers in one situation only, the reopened dialog. There `verlassenerText` returns nothing, so an input that formats its value shows the value and not a half-typed text from the previous opening, and `fokusZurueckgekehrt` is false. The booking mask uses the latter to decide whether to reset its `getippt` property. For a message box in front of a visible dialog, the dialog is not hidden, the entry survives, and both answers stay as they are.

A test should keep one dialog object with an input, place the caret in the middle, hide the dialog, show it again and expect the whole text to be selected and `fokusZurueckgekehrt` to be false. A second test should open and close another window in front of the visible dialog and expect the caret where it was. A third should switch between two maximised windows of the work area, because that is where a hide event must not end the detour.

@@ -74,22 +74,42 @@
     // The focus has come back to the input while the work area was still bringing its window up.
     bool angekommen = false;
 };
-std::vector<Umweg> s_umwege;
-
-Umweg* umwegIn(QWidget* o)
-{
-    std::erase_if(s_umwege, [](const Umweg& u) { return !u.fenster || !u.feld; });
-    for (Umweg& u : s_umwege)
-        if (u.fenster == o) return &u;
-    return nullptr;
-}
-
-void umwegBeenden(QWidget* o)
-{
-    std::erase_if(s_umwege, [o](const Umweg& u) { return !u.fenster || !u.feld || u.fenster == o; });
-}
-
-void fortMerken(QWidget* feld, const QFocusEvent* e)
+
+// The detours under way, at most one per window (`ort`). Besides the focus landing in the window,
+// the closing of a dialog ends its detour: shown again, it opens anew, and the input it opens on
+// selects its text.
+class Umwege {
+public:
+    // The focus leaves an input, perhaps only for a while.
+    void fort(QWidget* feld, const QFocusEvent* e);
+
+    // What the user left of the input, when this focus-in brings the focus back to it from its
+    // detour; nothing when the focus comes by a key, by the program's hand or from elsewhere. It
+    // only looks: an input may ask at the start of its focus-in and again at its end.
+    std::optional<Stand> rueckkehr(QWidget* feld, const QFocusEvent* e) const;
+
+    // The focus has landed on a control, an input or not.
+    void ankommen(QWidget* w, const QFocusEvent* e);
+
+    // No way back to the window's input any more. Entries of deleted windows and inputs go, too.
+    void beenden(QWidget* o)
+    {
+        std::erase_if(m_umwege, [o](const Umweg& u) { return !u.fenster || !u.feld || u.fenster == o; });
+    }
+
+private:
+    const Umweg* umwegIn(QWidget* o) const
+    {
+        for (const Umweg& u : m_umwege)
+            if (u.fenster == o && u.feld) return &u;
+        return nullptr;
+    }
+
+    std::vector<Umweg> m_umwege;
+};
+Umwege s_umwege;
+
+void Umwege::fort(QWidget* feld, const QFocusEvent* e)
 {
     // The focus-out comes when the focus stands where it went. A list opened from the input takes
     // the focus twice, as the pop-up opens and as its rows take it: the first one says where. A
@@ -102,12 +122,15 @@
                          || (fenster && neu && neu->window() == feld->window() && ort(neu) != ort(feld))
                          || (fenster && (!fenster->isVisible() || !(fenster->windowState() & Qt::WindowActive)));
     if (!nurFort) return;
+    // A dialog that closes may lose the focus only after it is hidden: that is no detour. (When
+    // the focus goes first, the hide event ends the detour.)
+    if (!fenster && !feld->window()->isVisible()) return;
     // The work area passing the focus through the window on the way, through another input or
     // through this one before it is back: the input the user left stays the one to come back to,
     // as the user left it. (Any other arrival in the window has ended the detour.)
-    if (Umweg* u = umwegIn(ort(feld)); u && (u->feld != feld || !u->angekommen)) return;
-    umwegBeenden(ort(feld));
-    s_umwege.push_back({ort(feld), feld, standVon(eingabeZeile(feld))});
+    if (const Umweg* u = umwegIn(ort(feld)); u && (u->feld != feld || !u->angekommen)) return;
+    beenden(ort(feld));
+    m_umwege.push_back({ort(feld), feld, standVon(eingabeZeile(feld))});
 }
 
 // The work area passes the focus through a window of its own accord: through its next controls
@@ -124,18 +147,31 @@
     return e->reason() != Qt::MouseFocusReason && bereich && bereich->activeSubWindow() != fenster;
 }
 
-// What the user left of the input, when the focus comes back to it from its detour. The focus
-// landing on anything else of its window ends the detour, and so does its arrival there, unless
-// the work area is only passing it through.
-std::optional<Stand> zurueck(QWidget* w, const QFocusEvent* e)
-{
-    Umweg* u = umwegIn(ort(w));
-    if (!u) return std::nullopt;
-    std::optional<Stand> stand;
-    if (u->feld == w) stand = u->stand;
-    if (!unterwegs(w, e)) umwegBeenden(ort(w));
-    else if (stand) u->angekommen = true;
-    return stand;
+// Tab, Shift+Tab and an access key: the input selects its text by itself.
+bool perTaste(const QFocusEvent* e)
+{
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason || e->reason() == Qt::ShortcutFocusReason;
+}
+
+std::optional<Stand> Umwege::rueckkehr(QWidget* feld, const QFocusEvent* e) const
+{
+    if (perTaste(e) || feld->property(kVomProgramm).toBool()) return std::nullopt;
+    const Umweg* u = umwegIn(ort(feld));
+    if (!u || u->feld != feld) return std::nullopt;
+    return u->stand;
+}
+
+// The focus landing on anything else of the window ends the detour, and so does its arrival at the
+// input it left, unless the work area is only passing it through.
+void Umwege::ankommen(QWidget* w, const QFocusEvent* e)
+{
+    QWidget* o = ort(w);
+    if (!unterwegs(w, e)) {
+        beenden(o);
+        return;
+    }
+    for (Umweg& u : m_umwege)
+        if (u.fenster == o && u.feld == w) u.angekommen = true;
 }
 
 // A grid's cell editor, or the edit line of a drop-down: their owners place the caret.
@@ -160,14 +196,23 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if ((e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) || !o->isWidgetType()) return false;
-        auto* feld = static_cast<QWidget*>(o);
-        if (!eingabeZeile(feld)) {
-            if (e->type() == QEvent::FocusIn) zurueck(feld, static_cast<QFocusEvent*>(e));
-            return false;
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            if (!eingabeZeile(w)) s_umwege.ankommen(w, static_cast<QFocusEvent*>(e));
+            else if (!w->property(kSelbst).toBool()) fokusauswahlAnwenden(w, static_cast<QFocusEvent*>(e));
+            break;
+        case QEvent::FocusOut:
+            if (eingabeZeile(w)) s_umwege.fort(w, static_cast<QFocusEvent*>(e));
+            break;
+        case QEvent::Hide:
+            // Not the windows of the main window's area, which it hides for a moment as they
+            // change places, and not a window the user minimises (a spontaneous hide).
+            if (w->isWindow() && !e->spontaneous()) s_umwege.beenden(w);
+            break;
+        default: break;
         }
-        if (e->type() == QEvent::FocusOut) fortMerken(feld, static_cast<QFocusEvent*>(e));
-        else if (!feld->property(kSelbst).toBool()) fokusauswahlAnwenden(feld, static_cast<QFocusEvent*>(e));
         return false;
     }
 };
@@ -194,42 +239,31 @@
 
 void fokusauswahlAnwenden(QWidget* feld, const QFocusEvent* e)
 {
-    const bool vomProgramm = feld->property(kVomProgramm).toBool();
-    if (vomProgramm) feld->setProperty(kVomProgramm, QVariant());
-    const std::optional<Stand> stand = zurueck(feld, e);
-    const bool perTaste = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason || e->reason() == Qt::ShortcutFocusReason;
-    if (const bool zurueckgekehrt = !vomProgramm && stand && !perTaste; zurueckgekehrt != fokusZurueckgekehrt(feld))
-        feld->setProperty(kZurueck, zurueckgekehrt);
-    switch (e->reason()) {
-    case Qt::MouseFocusReason:     // the caret goes where the click points
-    case Qt::TabFocusReason:       // these select by themselves
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: return;
-    default: break;
+    // Asked first: the arrival ends the detour, and the program's mark holds for this one only.
+    const std::optional<Stand> stand = s_umwege.rueckkehr(feld, e);
+    s_umwege.ankommen(feld, e);
+    if (feld->property(kVomProgramm).toBool()) feld->setProperty(kVomProgramm, QVariant());
+    if (stand.has_value() != fokusZurueckgekehrt(feld)) feld->setProperty(kZurueck, stand.has_value());
+    // A key selects by itself; with a click the caret goes where it points.
+    if (perTaste(e) || e->reason() == Qt::MouseFocusReason) return;
+    if (!stand) {
+        auswaehlen(feld);
+        return;
     }
     // Back from a box, a pop-up, another program or another window of the area the caret and the
-    // selection stand where they were left, unless the program handed the focus over meanwhile.
-    if (!vomProgramm && stand) {
-        QLineEdit* zeile = eingabeZeile(feld);
-        if (zeile && !fremdeZeile(feld) && zeile->text() == stand->text) standSetzen(zeile, *stand);
-        return;
-    }
-    auswaehlen(feld);
+    // selection stand where they were left.
+    QLineEdit* zeile = eingabeZeile(feld);
+    if (zeile && !fremdeZeile(feld) && zeile->text() == stand->text) standSetzen(zeile, *stand);
 }
 
 bool fokusZurueckgekehrt(const QWidget* feld) { return feld && feld->property(kZurueck).toBool(); }
 
 std::optional<QString> verlassenerText(QWidget* feld, const QFocusEvent* e)
 {
-    switch (e->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: return std::nullopt;
-    default: break;
-    }
-    const Umweg* u = feld && !feld->property(kVomProgramm).toBool() ? umwegIn(ort(feld)) : nullptr;
-    if (!u || u->feld != feld) return std::nullopt;
-    return u->stand.text;
+    if (!feld) return std::nullopt;
+    const std::optional<Stand> stand = s_umwege.rueckkehr(feld, e);
+    if (!stand) return std::nullopt;
+    return stand->text;
 }
 
 void fokusGeben(QWidget* feld)
